The editing benchmark times a ten-minute selection being copied, pasted over the file and undone, but it never times the selection being deleted. A delete changes the file's length, and so does its undo, so a slowdown there would go unnoticed.

Please have the benchmark also delete the same selection from the input file and undo that. It should report the average time of the delete, the average time of the undo, and the peak memory they add. A run that finds nothing to delete should be reported as an error. The copy, paste and undo benchmark should keep its name and counters.

The benchmark that exists here opens a wave track on the input, then copies, pastes and undoes, and those three steps are the only edits of the track that it times. The paste goes over the file at another place, so with a one-hour file and a ten-minute selection the length stays the same and the undo puts the saved bytes back over the pasted ones. Nothing in that path closes or opens a gap in the file.

`Twtrack::Delete` does different work. It takes the selection out of the file, and the undo that follows inserts the saved bytes again rather than writing them over what is there. Both steps have to deal with the data behind the selection, so their cost depends on the file as well as on the selection. That makes them worth timing on the same one-hour input.

With the default of 600 seconds, `SelectionBytes()` is 600 * 176400, which is 105,840,000 bytes. The selection starts 600 seconds into the file and ends at 1200 seconds. In a one-hour file at that data rate, 2400 seconds lie behind it, or 423,360,000 bytes. Today the run reports `copy_s`, `paste_s` and `undo_s`, and none of them shows what it costs to shift those bytes. With the new benchmark, the file should go from 635,040,000 data bytes to 529,200,000 in the delete and back again in the undo, and each direction gets its own counter.

I considered adding the delete to the existing loop and decided against it. It would lengthen the measured iteration and mix the memory of two kinds of edit into one `peak_MB`, so results under the old name would no longer be comparable with earlier ones. A separate benchmark called `BM_DeleteUndoTenMinutesInAnHour` leaves those numbers alone, and it can also be run by itself with the usual filter. It uses the same unit, real time and three iterations.

Both benchmarks need the same track on the same file, so I move the opening steps into `OpenInput`. It sets `projectname`, creates the track and its panel, sets the resolution and opens the file, in the order used now. It returns `nullptr` when the track is not prepared, and the caller turns that into the same "the input cannot be opened" error. The sound system, the form and the clip stay as locals of each benchmark, because the track refers to them and they have to outlive the call.

Inside the new loop, the columns and the selection are set again on every pass, before the clock starts. I have not confirmed whether a delete also shortens the track's columns, or whether its undo restores them. Calling `SetLen` with the same value each time makes that irrelevant, because every pass begins with the same columns and the same selected span. The cursor is not set, since a delete works on the selection alone. Passing `nullptr` as the source makes the track use its own selection, just as the copy and paste calls do.

A missing input gives the same error as before. If the file ends before the selection starts, for example a 300-second file with the default selection, there are no bytes to save and `hasUndo` should stay false. The loop then stops with "nothing was deleted" instead of reporting the time of an edit that did nothing. When a pass does delete something, the undo runs before the next pass, so the passes should all see the same file and the benchmark that follows should find its input whole.

The output is the thing to check. With a valid input, the new benchmark should show `delete_s`, `undo_s`, `peak_MB` and `peak_per_selection`, and the older one should still show its five counters. It is also worth comparing the input's data before and after a run, since that would confirm that the undo really restores what the delete took out. The comment at the top of the file lists what is measured, so it has to mention the delete as well.

@@ -1,7 +1,8 @@
 // Editing a wave track through the clipboard, on a file named by SV_BENCH_INPUT (bench/compare
 // makes a one-hour file and runs sox beside): a ten-minute selection copied, pasted over the
-// file at another place and undone, with the peak memory that adds; and the same selection
-// copied by another program and pasted here, under an X server (SV_BENCH_DISPLAY).
+// file at another place and undone, with the peak memory that adds; the same selection copied
+// by another program and pasted here, under an X server (SV_BENCH_DISPLAY); and, beside the
+// clipboard, the selection deleted and put back by an undo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 int SelectionSeconds() { return ::SelectionSeconds(600); }
 int64_t SelectionBytes() { return int64_t{SelectionSeconds()} * 176400; }
 
+// A wave track of the host's with the input open; nullptr when it cannot be opened.
+Twtrack* OpenInput(TForm& host, Tmurvane& clip, SoundSystem& system) {
+  projectname = std::filesystem::path(Input()).replace_extension(".svj").string();
+  auto* track = new Twtrack(&host, system);
+  track->createpanel(&host, &clip, clBlack, 1);
+  track->wsc->setres(kResolution);
+  track->setTrack(Input());
+  return track->prepared() ? track : nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,12 +57,8 @@
   SoundSystem system(std::make_unique<VirtualDevice>());
   TForm host(nullptr);
   Tmurvane clip(nullptr);
-  projectname = std::filesystem::path(Input()).replace_extension(".svj").string();
-  auto* track = new Twtrack(&host, system);
-  track->createpanel(&host, &clip, clBlack, 1);
-  track->wsc->setres(kResolution);
-  track->setTrack(Input());
-  if (!track->prepared()) return state.SkipWithError("the input cannot be opened");
+  Twtrack* track = OpenInput(host, clip, system);
+  if (!track) return state.SkipWithError("the input cannot be opened");
   track->wsc->SetLen(6 * SelectionSeconds() * kResolution);
 
   const long before = StartPeakWindow();
@@ -81,6 +88,39 @@
 }
 BENCHMARK(BM_CopyPasteUndoTenMinutesInAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same selection taken out of the file and inserted again: both change the file's length.
+void BM_DeleteUndoTenMinutesInAnHour(benchmark::State& state) {
+  if (!Input()) return state.SkipWithError("SV_BENCH_INPUT names no file");
+  SoundSystem system(std::make_unique<VirtualDevice>());
+  TForm host(nullptr);
+  Tmurvane clip(nullptr);
+  Twtrack* track = OpenInput(host, clip, system);
+  if (!track) return state.SkipWithError("the input cannot be opened");
+
+  const long before = StartPeakWindow();
+  double deletion = 0, undo = 0;
+  for (auto _ : state) {
+    // Every pass starts from the same columns, whatever the last one left.
+    track->wsc->SetLen(6 * SelectionSeconds() * kResolution);
+    track->wsc->SetSelStart(SelectionSeconds() * kResolution);
+    track->wsc->SetSelStop(2 * SelectionSeconds() * kResolution - 1);
+    auto start = std::chrono::steady_clock::now();
+    track->Delete(nullptr);
+    deletion += Seconds(start);
+    if (!track->hasUndo) return state.SkipWithError("nothing was deleted");
+    start = std::chrono::steady_clock::now();
+    track->Undo();
+    undo += Seconds(start);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["delete_s"] = deletion / runs;
+  state.counters["undo_s"] = undo / runs;
+  state.counters["peak_MB"] = static_cast<double>(PeakKb() - before) / 1024;
+  state.counters["peak_per_selection"] = static_cast<double>(PeakKb() - before) * 1024 / SelectionBytes();
+  projectname.clear();
+}
+BENCHMARK(BM_DeleteUndoTenMinutesInAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // This program again, as the other side: copies the ten minutes and keeps the clipboard until
 // its standard input closes.
 int CopyAndStay(int& argc, char** argv, const char* file) {
